The signed download tests only ever put one trusted key in the key folder, and that folder never changes during a test. A maker who moves to a new signing key has both keys in the folder for a while and then withdraws the old one, and no test downloads firmware that way. Please cover downloads with two trusted keys and with an empty key folder. Also cover a client whose key files change between its downloads, including withdrawal of the last key. The key folder and verdict tests should cover two keys and no key to match. Existing checks stay.

The signed download test writes exactly one key file, maker.pem, holding the public half of m_signer, and then points trust.keyFolder at that folder. Its rows can choose which key the server signs with and whether unsigned firmware is allowed. They cannot choose which keys are trusted, because that is fixed in the body of the test.

This matters because a key folder exists in order to hold more than one key. When a maker changes its signing key, there is a period in which both public keys are installed, and afterwards the old one is removed. The header of getSignedUpdateFW says that a firmware is checked against the keys of the trust's folder as they are at that moment. A client that loaded the keys once and kept them would break that promise, yet it would pass every row of signedDownload, since each row makes its own client and performs one download.

One row shows the gap well. In "signed with another key" the server signs with m_other, the folder holds only m_signer, and the expected result is NETFLASH_SIGNATURE_INVALID, which is 33. With the present columns, m_other can never be the signer of an accepted download. If both public keys are in the folder, the same server and the same firmware must give 0, and the whole firmware must arrive in out.

The natural step is therefore a trusted column in signedDownload_data, listing key names just as the verdicts test already does. The existing rows get a list with only "signer", so they still describe the same situations with the same results and the same signatureStatus values. The file in the folder is then called signer.pem instead of maker.pem, which makes no difference, because the TrustedKeys header accepts any *.pem file.

On top of those rows I want two with both keys trusted, one for each signing key, and three with an empty folder. A signed firmware with no trusted key has to be refused, and it has to be refused even when unsigned firmware is allowed from this server, because acceptFirmware forgives only a missing signature. An unsigned firmware from the allowed server is still accepted without any trusted key, with status 20 logged for the signature chunk.

The body of signedDownload needs very little for this. It fetches the new column and fills the folder from the list. The checks at the end of the test apply to the new rows without change. That includes the signature status, because the server's answer to the signature request depends on whether it has a signing key and not on what the client trusts.

Three tests now have to turn key names into files, so a small member helper, writeKeys, is worthwhile. It writes the public key of each name to a file called after that name and returns false as soon as one write fails, so a QVERIFY around the call catches the failure. It has to be a member because key() looks the names up among the members. The comment in key() mentions only verdicts() as the place that would dereference a nullptr, and the comment on m_other says the key is trusted only when a row names it. Both become too narrow, so I reword them.

Rows alone cannot show that the folder is read again, because each row starts from scratch. That needs a separate test with one TcpSendRecvData and one FirmwareTrust that stay the same throughout, while only the files change. I considered loading TrustedKeys twice and leaving it at that, but this would only show that loadFolder reads the disk, not that the download calls it each time.

The sequence follows a real key change. The server signs with m_other, which plays the new key. With only signer.pem in the folder, the first download gives 33 and length is 0. After other.pem is added, the same call gives 0, length is 70000 and out holds m_firmware. After signer.pem is removed the result is still 0. After other.pem is removed as well, the folder is empty and the result is 33 again.

The last step is the most useful one for the buffer. Just before it, out holds a complete accepted firmware from the previous download, so the refusal has something real to clear. I check that length goes back to 0 and that the first 70000 bytes of out are zero, which is what signedDownload already demands of a refusal. I also set length to -1 before each call, so that a value left over from the previous download cannot satisfy a check.

The log gives one more exact number. A firmware of 70000 bytes takes chunks of 32768, 32768 and 4464 bytes, and the signature request makes a fourth. Four downloads therefore log 16 chunks. This shows that a refused download still fetches the firmware and its signature, and that an accepted one does not spare the next download its signature request. The server keeps running throughout, so all the requests end up in the same log.

Below the download, the key folder needs a case of its own, so that a failure points at the right layer. With both files present, loadFolder answers 2 and the signatures of both keys verify, while a firmware with one flipped byte does not. After signer.pem is removed, a fresh TrustedKeys loads 1 key and rejects the signature by m_signer. The object loaded earlier still verifies that signature, because it holds its keys in memory. That is exactly why the download has to load them again.

The verdicts table gets three matching rows. With "other" and "signer" both trusted, the signature that is a Mismatch elsewhere is Valid and the result is 0. With the same two keys and a flipped firmware byte, the verdict is Mismatch. With no trusted key and a good signature from the server allowed to send unsigned firmware, the verdict is NoTrustedKey and the firmware is refused. These rows need no change to the verdicts() body, since it already picks its expected log message from the result and the verdict.

Removing files needs QFile, so I include it by name instead of relying on QtTest to bring it in. The additional running time is mostly one server start per new row and four downloads in the sequence, all over loopback. No production code is involved, and every expected value follows from the headers or from checks that the tests already make.

@@ -14,6 +14,7 @@
 #include "trustedkeys.h"
 #include "updateserverprocess.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,16 +44,27 @@
     Q_OBJECT
 
     SigningKey m_signer;
-    // A second key, never trusted unless a row names it, used to make signatures that look valid
-    // but must fail.
+    // A second key, trusted only where a row or a test names it; everywhere else its signatures
+    // look valid but must fail.
     SigningKey m_other;
     QByteArray m_firmware = testing::firmwarePattern(70000, 11);
 
     const SigningKey* key(const QString& name) const
     {
-        // Any name other than "signer" or "other" gives nullptr, which verdicts() would
-        // dereference, so the data rows use only these two names.
+        // Any name other than "signer" or "other" gives nullptr, which the callers would
+        // dereference, so the tests and their data rows use only these two names.
         return name == QLatin1String("signer") ? &m_signer : name == QLatin1String("other") ? &m_other : nullptr;
+    }
+
+    // Writes the public key of each name to "<name>.pem" in the folder; false when a file could
+    // not be written.
+    bool writeKeys(const QString& folder, const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (!writeFile(folder + "/" + name + ".pem", key(name)->publicPem()))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -104,6 +116,15 @@
         // through.
         QTest::newRow("wrong key from the server allowed unsigned")
             << signer << m_firmware << forged << kHost << SignatureVerdict::Mismatch << refused;
+        // Nor does it replace a trusted key for firmware that is signed.
+        QTest::newRow("no trusted key, from the server allowed unsigned")
+            << QStringList() << m_firmware << good << kHost << SignatureVerdict::NoTrustedKey << refused;
+        // With both keys trusted, the signature of the other one is as good as the signer's.
+        const QStringList both{"other", "signer"};
+        QTest::newRow("other key, both trusted")
+            << both << m_firmware << forged << "" << SignatureVerdict::Valid << 0;
+        QTest::newRow("flipped firmware byte, both trusted")
+            << both << flipped(m_firmware, 40000) << forged << "" << SignatureVerdict::Mismatch << refused;
     }
 
     void verdicts()
@@ -161,6 +182,30 @@
         QCOMPARE(none.loadFolder(dir.filePath("absent")), 0);
     }
 
+    // Each key file of the folder counts, and removing one withdraws just that key.
+    void keyFolderWithTwoKeys()
+    {
+        const QByteArray bySigner = m_signer.sign(m_firmware);
+        const QByteArray byOther = m_other.sign(m_firmware);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeKeys(dir.path(), QStringList{"signer", "other"}));
+        TrustedKeys both;
+        QCOMPARE(both.loadFolder(dir.path()), 2);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.verifies(m_firmware, bySigner));
+        QVERIFY(both.verifies(m_firmware, byOther));
+        QVERIFY(!both.verifies(flipped(m_firmware, 40000), byOther));
+
+        QVERIFY(QFile::remove(dir.filePath("signer.pem")));
+        TrustedKeys remaining;
+        QCOMPARE(remaining.loadFolder(dir.path()), 1);
+        QVERIFY(!remaining.verifies(m_firmware, bySigner));
+        QVERIFY(remaining.verifies(m_firmware, byOther));
+        // Keys loaded before the removal stay loaded.
+        QVERIFY(both.verifies(m_firmware, bySigner));
+    }
+
     void trustFromTheConfiguration_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -211,21 +256,32 @@
 
     void signedDownload_data()
     {
+        // The names of the keys whose public halves are in the key folder.
+        QTest::addColumn<QStringList>("trusted");
         QTest::addColumn<QString>("serverKey"); // "" for a server that does not sign
         QTest::addColumn<bool>("allowUnsigned");
         QTest::addColumn<int>("result");
         // 0 when the server served the .sig file, 20 when a server without a key refused it.
         QTest::addColumn<int>("signatureStatus"); // of the signature chunk in the server's log
-        QTest::newRow("signed with the trusted key") << "signer" << false << 0 << 0;
-        QTest::newRow("signed with another key") << "other" << false << int(NETFLASH_SIGNATURE_INVALID) << 0;
-        QTest::newRow("unsigned") << "" << false << int(NETFLASH_SIGNATURE_INVALID) << 20;
-        QTest::newRow("unsigned, allowed from this server") << "" << true << 0 << 20;
-        QTest::newRow("signed with another key, unsigned allowed")
-            << "other" << true << int(NETFLASH_SIGNATURE_INVALID) << 0;
+        const QStringList signer{"signer"};
+        const QStringList both{"signer", "other"};
+        const int refused = NETFLASH_SIGNATURE_INVALID;
+        QTest::newRow("signed with the trusted key") << signer << "signer" << false << 0 << 0;
+        QTest::newRow("signed with another key") << signer << "other" << false << refused << 0;
+        QTest::newRow("unsigned") << signer << "" << false << refused << 20;
+        QTest::newRow("unsigned, allowed from this server") << signer << "" << true << 0 << 20;
+        QTest::newRow("signed with another key, unsigned allowed") << signer << "other" << true << refused << 0;
+        QTest::newRow("two trusted keys, signed with one") << both << "signer" << false << 0 << 0;
+        QTest::newRow("two trusted keys, signed with the other") << both << "other" << false << 0 << 0;
+        // An empty key folder refuses what is signed; only a missing signature can be allowed.
+        QTest::newRow("empty key folder") << QStringList() << "signer" << false << refused << 0;
+        QTest::newRow("empty key folder, unsigned allowed") << QStringList() << "signer" << true << refused << 0;
+        QTest::newRow("empty key folder, unsigned and allowed") << QStringList() << "" << true << 0 << 20;
     }
 
     void signedDownload()
     {
+        QFETCH(QStringList, trusted);
         QFETCH(QString, serverKey);
         QFETCH(bool, allowUnsigned);
         QFETCH(int, result);
@@ -237,7 +293,8 @@
             QVERIFY(server.setSigningKey(key(serverKey)->privatePem()));
         QVERIFY2(server.start(), qPrintable(server.error()));
         QTemporaryDir keys;
-        QVERIFY(writeFile(keys.filePath("maker.pem"), m_signer.publicPem()));
+        QVERIFY(keys.isValid());
+        QVERIFY(writeKeys(keys.path(), trusted));
         FirmwareTrust trust;
         trust.keyFolder = keys.path();
         // Unsigned firmware is allowed only from kHost, the host the download uses.
@@ -277,6 +334,58 @@
         QCOMPARE(chunks.last().echo, chunks.first().echo);
         QCOMPARE(chunks.last().status, signatureStatus);
     }
+
+    // The key folder is read at each download: one client with one trust follows the key files as
+    // they change, here while the maker moves from the signer's key to the other one.
+    void keysReplacedBetweenDownloads()
+    {
+        UpdateServerProcess server;
+        QVERIFY(server.addFile("fw.sfb", m_firmware));
+        QVERIFY(server.setCatalogue(catalogueEntry("a", "fw.sfb", "VT9.0.0")));
+        QVERIFY(server.setSigningKey(m_other.privatePem()));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QTemporaryDir keys;
+        QVERIFY(keys.isValid());
+        FirmwareTrust trust;
+        trust.keyFolder = keys.path();
+        UpdateServerAddress address;
+        address.port = server.port();
+        address.waitTimeoutMs = 2000;
+        TcpSendRecvData net(address);
+
+        QByteArray device("/dev/sdz");
+        QByteArray out(80000, '\x55');
+        char name[kFirmwareNameSize + 1] = {};
+        int length = -1;
+        const auto download = [&] {
+            // No length of an earlier download may pass for this one's.
+            length = -1;
+            return getSignedUpdateFW(net, trust, device.data(), out.data(), out.size(), name, &length);
+        };
+
+        // Only the old key is there, but the server already signs with the new one.
+        QVERIFY(writeKeys(keys.path(), QStringList{"signer"}));
+        QCOMPARE(download(), int(NETFLASH_SIGNATURE_INVALID));
+        QCOMPARE(length, 0);
+        // The new key joins the old one.
+        QVERIFY(writeKeys(keys.path(), QStringList{"other"}));
+        QCOMPARE(download(), 0);
+        QCOMPARE(length, m_firmware.size());
+        QCOMPARE(out.left(length), m_firmware);
+        // The old key is withdrawn; the new one is enough.
+        QVERIFY(QFile::remove(keys.filePath("signer.pem")));
+        QCOMPARE(download(), 0);
+        QCOMPARE(length, m_firmware.size());
+        QCOMPARE(out.left(length), m_firmware);
+        // Without the new key the same firmware is refused, and the copy that the download before
+        // left in out is gone as well.
+        QVERIFY(QFile::remove(keys.filePath("other.pem")));
+        QCOMPARE(download(), int(NETFLASH_SIGNATURE_INVALID));
+        QCOMPARE(length, 0);
+        QCOMPARE(out.left(m_firmware.size()), QByteArray(m_firmware.size(), '\0'));
+        // Each of the four downloads took three firmware chunks and one signature chunk.
+        QCOMPARE(server.chunks().size(), 16);
+    }
 };
 
 // Runs the test without a GUI application object.
